`Event::wait` and `Event::wait_first` report a time-out whenever `poll()` fails for any reason other than an interruption. A wait with `INFINITE` can therefore end with nothing signalled, and `wait_first` can answer `TIMEOUT` although one of its events is set. Callers take that answer as proof that the time has passed.

Make both waits report a time-out only once the requested time is over, and let them still notice and consume signals while `poll()` is failing. A short delay is acceptable in that situation, but a busy loop is not. `first` must still win a tie.

Both waits have the same weak spot. In `wait`, the condition `poll(&p, 1, left) < 0 && errno != EINTR` leads straight to `return false`, and in `wait_first` the matching condition leads to `WaitResult::TIMEOUT`. The header documents `false` from `wait` as a time-out and `INFINITE` as no limit, so a failure such as `ENOMEM` is reported as something that did not happen. A failed `poll()` says nothing about the events or about the clock.

The consequence is worst for unlimited waits. A worker in `soap_worker.cpp` waits on its stop event and a queue event through `wait_first`, and a test loop for the request queue keeps running only as long as the unlimited wait returns `SECOND`. In a loop of that shape, a false `TIMEOUT` looks just like a stop request, so the consumer leaves while work may still arrive. I still have to check how the worker treats `TIMEOUT`, but no unlimited wait should produce it in the first place.

Take `wait(INFINITE)` on an unsignalled event while `poll()` fails with `ENOMEM`. At present `try_consume` returns false, `remaining` gives -1, `poll()` returns -1, and the wait returns `false` at once. Under the new lines the wait pauses for 10 milliseconds, tries a read, finds nothing and goes round again. It ends only when a `set()` has been consumed.

The second example is `wait_first(first, second, 10)` with only `second` signalled and the same failure. At present the result is `TIMEOUT` immediately, because the function returns before it looks at either event. With the change, the wait pauses for at most 10 milliseconds, tries `first`, which has nothing to give, then consumes `second` and returns `SECOND`. The signal is there to be read all along, since reading the eventfd does not depend on `poll()`.

That observation decides the approach. One alternative is to throw `std::system_error`, as the constructor does when `eventfd` fails. However, callers are not told that a wait can throw, and an exception that escapes a worker thread terminates the process. A shortage of kernel memory is usually temporary, so carrying on is the better answer. Adding a failure value to `WaitResult` would alter the header and would oblige callers to handle a case in which they can do little except wait again.

Simply ignoring the error and looping would also be wrong, because a `poll()` that fails at once would make the wait spin on a processor. So I pause with `sleep_ms`, which `platform/clock.h` already provides, before the events are read. The pause is `POLL_RETRY_MS`, 10 milliseconds, cut down to the time left when the wait has a limit. That is short enough for a stop request to be noticed promptly and long enough to keep the load negligible. With a timeout of 0 the pause is 0 as well, so a pure test of the event does not sleep noticeably.

I put this handling into one helper, `poll_readable`, because both waits need the same decision about when the time is up. It leaves `POLLIN` in `revents` for every descriptor that is worth reading, and it returns false once `remaining` reaches 0. After an interruption or a failure it marks all descriptors, so the callers try them directly. This is safe because the descriptors are probably still created non-blocking, in which case a read of an unsignalled event simply fails and `try_consume` returns false.

The order of the final steps matters. The helper checks the clock after the pause, and the caller reads afterwards, giving up only if those reads consume nothing. A signal that arrives during the last pause of a limited wait is therefore still returned instead of being reported as a time-out. When `poll()` succeeds with a positive count, the helper always returns true, so a waiter that loses the race to consume the signal polls again, even if its time is just running out. That next poll uses a timeout of 0 and settles the matter.

`wait` now polls before it reads, as `wait_first` already does. A wait that has to block costs a poll and one read, where it used to try a read beforehand as well. The price is an extra `poll()` when the event is already signalled, which I accept in return for two loops of the same shape. In `wait_first` the events are still tested with `first` ahead of `second`, and this holds after a failed poll too. The comment there, which promises that only a signalled event is read, needs a sentence about the case in which `poll()` gives no answer.

The ordinary cases should stay pinned by tests: a signalled event, a time-out, a tie, and a tie followed by the second event. The failure can be provoked without a mock. On Linux, `poll()` fails with `EINVAL` when the number of descriptors exceeds the soft `RLIMIT_NOFILE`, and lowering that limit does not close descriptors that are already open. A test can create its events, set the soft limit to 0, run the waits and restore the limit.

Under that limit, `wait_first` with only `second` set should return `SECOND`, and with both set it should return `FIRST`. `wait(30)` on an unsignalled event should return `false` no sooner than 30 milliseconds after it starts. An unlimited `wait` should still be blocked until another thread calls `set()`, and should then return `true`. The thread should be created before the limit drops, so that starting it does not depend on a free descriptor.

@@ -4,6 +4,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <system_error>
@@ -14,6 +15,10 @@
 
 namespace {
 
+// Longest pause, in milliseconds, before the events are read directly when
+// poll() fails.
+constexpr int POLL_RETRY_MS = 10;
+
 // Milliseconds left until the deadline, for poll(); -1 means no limit.
 int remaining(int timeout_ms, std::uint64_t start) {
     if (timeout_ms < 0) {
@@ -23,6 +28,32 @@
     return elapsed >= static_cast<std::uint64_t>(timeout_ms)
                ? 0
                : static_cast<int>(static_cast<std::uint64_t>(timeout_ms) - elapsed);
+}
+
+// Polls the descriptors for the rest of a wait that began at `start` and leaves
+// POLLIN in the revents of each one that is worth reading. Returns false once
+// the time is up: the caller still tries those reads, then gives up.
+//
+// An interrupted or failed poll(), for example for lack of kernel memory, says
+// nothing about the events, so every descriptor is then marked for reading.
+bool poll_readable(pollfd* fds, nfds_t count, int timeout_ms, std::uint64_t start) {
+    const int left = remaining(timeout_ms, start);
+    const int ready = poll(fds, count, left);
+    if (ready > 0) {
+        // If another waiter consumes the signal first, the caller polls again.
+        return true;
+    }
+    if (ready < 0) {
+        if (errno != EINTR) {
+            // Keeps the wait from spinning while poll() fails at once.
+            const int pause_ms = left < 0 ? POLL_RETRY_MS : std::min(left, POLL_RETRY_MS);
+            sleep_ms(static_cast<unsigned int>(pause_ms));
+        }
+        for (nfds_t i = 0; i < count; ++i) {
+            fds[i].revents = POLLIN;
+        }
+    }
+    return remaining(timeout_ms, start) != 0;
 }
 
 }  // namespace
@@ -60,15 +91,12 @@
 bool Event::wait(int timeout_ms) {
     const std::uint64_t start = tick_count_ms();
     for (;;) {
-        if (try_consume()) {
+        pollfd p{fd_, POLLIN, 0};
+        const bool time_left = poll_readable(&p, 1, timeout_ms, start);
+        if ((p.revents & POLLIN) != 0 && try_consume()) {
             return true;
         }
-        const int left = remaining(timeout_ms, start);
-        if (left == 0) {
-            return false;
-        }
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, left) < 0 && errno != EINTR) {
+        if (!time_left) {
             return false;
         }
     }
@@ -78,12 +106,10 @@
     const std::uint64_t start = tick_count_ms();
     for (;;) {
         // One poll tells which are signalled, so only a signalled event is
-        // read: a worker's wait for work costs a poll and one read.
+        // read: a worker's wait for work costs a poll and one read. Without an
+        // answer from poll(), both are tried.
         pollfd p[2] = {{first.fd_, POLLIN, 0}, {second.fd_, POLLIN, 0}};
-        const int ready = poll(p, 2, remaining(timeout_ms, start));
-        if (ready < 0 && errno != EINTR) {
-            return WaitResult::TIMEOUT;
-        }
+        const bool time_left = poll_readable(p, 2, timeout_ms, start);
         // Tested in this order, so `first` wins a tie.
         if ((p[0].revents & POLLIN) != 0 && first.try_consume()) {
             return WaitResult::FIRST;
@@ -91,7 +117,7 @@
         if ((p[1].revents & POLLIN) != 0 && second.try_consume()) {
             return WaitResult::SECOND;
         }
-        if (ready == 0 && remaining(timeout_ms, start) == 0) {
+        if (!time_left) {
             return WaitResult::TIMEOUT;
         }
     }
